Opening the FFB motion preview while one is already open adds another identical dialog, so copies pile up over the main window. Opening it again should bring the open preview to the front, even if it is minimised. After it is closed, a new preview should open.

onOpenFfbMotionPreview() allocates a new FfbMotionPreviewDialog on every call and shows it with show(), which returns at once. The main window therefore stays usable, and nothing stops the user from asking for the preview again. Each further request creates another dialog with the same controller and the same parent, so the second one offers nothing that the first does not. It can also hide the first.

The open preview can be found without storing anything, because each one is created with the main window as its parent. I look through the direct children for a visible FfbMotionPreviewDialog and bring that one forward. A QPointer member would do the same job, but it needs a new declaration in the class for something the object tree already records. Making the preview modal with exec() would also prevent duplicates, but it would block the main window, and the show() call suggests that the preview is meant to stay open beside it.

The visibility test matters because of WA_DeleteOnClose: Qt deletes a closed dialog later, from the event loop, so a hidden one can still be among the children for a moment. Raising that one would leave the user with no preview, so it is skipped and a new one is created. A minimised window still counts as visible in Qt, but raise() and activateWindow() do not restore it, so the minimised state is cleared first. A new dialog is also hidden while letTheLoopTurn() runs. Whether a second click can get through at that point depends on which events that function processes, which still has to be checked.

With no preview open, one call gives one dialog both now and afterwards. Two calls in a row give two visible dialogs now, and one afterwards. For open, close, open, the last call still has to produce a visible preview, even if the closed one is not yet deleted. A test should pin down the last two sequences, and also that a minimised preview is no longer minimised after the second call. The comment saying that each click opens another one becomes false, so it has to change too.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// For a window that is already open. raise() and activateWindow() do not restore a minimised one,
+// so that state is cleared first.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // The tab it opens on is built in a stretch of its own, not in the show.
 void runTransmissionView(velarc::TransmissionView &view)
 {
@@ -226,7 +235,15 @@
     if (!m_controller)
         return;
     // Lives on the heap because show() returns at once; a local object would be destroyed when
-    // this slot ends. It deletes itself on closing, and each click opens another one.
+    // this slot ends. It deletes itself on closing. While one is open, a further click brings it
+    // to the front; a closed one may still await its deletion, so only a visible one counts.
+    const auto previews = findChildren<velarc::FfbMotionPreviewDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (velarc::FfbMotionPreviewDialog *open : previews) {
+        if (open->isVisible()) {
+            bringToFront(*open);
+            return;
+        }
+    }
     auto *preview = new velarc::FfbMotionPreviewDialog(m_controller, this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     kivo::letTheLoopTurn(preview);
